LineList promises more than its lines. LoadedText hands back the text the list was split from, byte for byte, whatever was changed since, and Clear lets go of everything while a text held elsewhere lives on. No test looks at either promise today, so a list that quietly tidied or dropped its loaded text would pass. Please have the tests cover the loaded text after splitting, after a long run of inserts and deletes, after clearing, and in copied lists that are then changed separately. The existing checks should stay as they are.

The checks around SplitLines compare two things for each text: the list's Lines() with the output of CutByteByByte, and holds_nul with a plain search for NUL. Both look at what comes out of the cutting. Neither looks at the text that the list keeps, although LineList declares LoadedText for exactly that and says it returns the text byte for byte. A caller probably relies on this to know what a start-up file held before it was changed, so a small deviation there matters.

The gap is easy to show with one input. Take the text "a\xE9\r\nb\n\rc", whose lines are "a\xE9", "b", "" and "c". Suppose SplitLines turned each break into CR LF before storing the text. The kept text would then be "a\xE9\r\nb\r\n\r\nc", but the four lines would be the same, so a comparison of Lines() alone still passes. Comparing *list.LoadedText() with the input fails at once, because the lone LF and the lone CR have each become two bytes.

The loop over texts in the byte-by-byte test is the best place for the basic check. It already builds the inputs and holds each one in text, so one more EXPECT_EQ on *list.LoadedText() covers them all without a second table. That loop also calls the overload that takes holds_nul, and it expects some texts to hold a NUL. The comparison is between two std::string values, so a NUL in the middle does not cut it short.

The random editing test needs the same check at its end, since the promise is that changes do not touch the loaded text. The loop there runs over a list split from text and over a default LineList. The expected value therefore differs: the whole text for the first list and an empty string for the second, because a default list starts with an empty loaded text and not with a null pointer. I work the expected value out from model.empty() before the steps begin, rather than reading it from the list, so that a text that was wrong from the start is caught as well.

Clear deserves its own test, because there the result changes kind: LoadedText returns a null pointer afterwards, not an empty string. The test splits the example text, appends a line, holds the loaded text and clears the list. It then expects a count of 0, no lines and a null LoadedText. The held pointer must still give the original bytes, and its use_count must be 1, which shows that the list really gave up its share instead of only hiding it. I check that the held pointer is not null before I dereference it.

Copies are the other place where the storage can go wrong. The lines are views into storage that a copied list shares, so a careless change could leave one list pointing into memory that the other has freed. With "a\nb\r" and an appended "c", both lists start as a, b, c. After an insert at 0 and a delete at 2, the first holds top, a, c. After a delete at 0 and an append, the second holds b, c, end. I clear the first list before reading the second, so the second list's lines and its loaded text must survive without the first.

I leave some things out on purpose. I do not append to a list after Clear, because the header comment says nothing about reusing a cleared list, and a test should not invent that promise. I also do not read a list that has been moved from, since its state is not promised either. JoinLines on a cleared list is not part of this question, so I leave that alone too.

The existing expectations keep their values, and the out-of-range checks that precede the new tests are untouched. No new include is needed: the held pointer is declared with auto, and the header that declares LoadedText already brings in the smart pointer type. What still has to be checked is that the implementation of Append copes with a deque shared between two lists, but the header's remark that added lines never move says it probably does.

@@ -84,6 +84,8 @@
     bool holds_nul = true;
     const LineList list = SplitLines(text, holds_nul);
     EXPECT_EQ(list.Lines(), CutByteByByte(text)) << testing::PrintToString(text);
+    // The list keeps the text as it came, whatever its breaks and bytes.
+    EXPECT_EQ(*list.LoadedText(), text) << testing::PrintToString(text);
     EXPECT_EQ(holds_nul, text.find('\0') != std::string::npos) << testing::PrintToString(text);
   }
 }
@@ -103,6 +105,8 @@
   for (int n = 0; n < 40; ++n) text += "line " + std::to_string(n) + "\r\n";
   for (LineList list : {SplitLines(text), LineList()}) {
     std::vector<std::string> model = list.Lines();
+    // No edit may touch this; the list built by appending was loaded from nothing.
+    const std::string loaded = model.empty() ? "" : text;
     std::uint32_t seed = 12345;
     for (int step = 0; step < 400; ++step) {
       seed = seed * 1103515245 + 12345;
@@ -122,6 +126,7 @@
     std::string saved;
     for (const std::string& line : model) saved += line + "\r\n";
     EXPECT_EQ(JoinLines(list), saved);
+    EXPECT_EQ(*list.LoadedText(), loaded);
   }
 }
 
@@ -137,5 +142,39 @@
   EXPECT_THROW((void)list.Get(4), EStringListError);
 }
 
+// A cleared list holds neither lines nor text, but a loaded text that is
+// held elsewhere lives on, byte for byte.
+TEST(LineListTest, ClearLetsGoOfAllButAHeldLoadedText) {
+  const std::string text = "a\xE9\r\nb\n\rc";
+  LineList list = SplitLines(text);
+  list.Append("added");
+  const auto held = list.LoadedText();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Lines().empty());
+  EXPECT_EQ(list.LoadedText(), nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, text);
+}
+
+// A copy points into the same text and added lines, yet changes to one list
+// do not show in the other, not even when one is cleared.
+TEST(LineListTest, CopiesShareTheLoadedTextAndChangeApart) {
+  LineList first = SplitLines("a\nb\r");
+  first.Append("c");
+  LineList second = first;
+  EXPECT_EQ(second.LoadedText(), first.LoadedText());
+  first.Insert(0, "top");
+  first.Delete(2);
+  second.Delete(0);
+  second.Append("end");
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"top", "a", "c"}));
+  first.Clear();
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"b", "c", "end"}));
+  ASSERT_NE(second.LoadedText(), nullptr);
+  EXPECT_EQ(*second.LoadedText(), "a\nb\r");
+}
+
 }  // namespace
 }  // namespace zelvor
